`brightlane-solve` writes the table, the picture and the winning scripts, but offers no way to ask whether the copies on disk still match the game. If `--table`, `--svg` or a script cannot be written, the run says nothing about it and can still exit with 0.

Please add `--check`: solve as usual, leave the files alone, and name each requested one that is missing or out of date, with the first differing line. It should be refused when no output is named. Failed writes should give an error line without stopping the run. Either problem means exit status 1.

The tool has three kinds of output besides its lines on stdout: one script per won level under `scripts_dir`, the Markdown table and the SVG curve. All three go straight into a `std::ofstream`, the table and the curve at the place where their text is produced. Nothing looks at the stream afterwards, and the final `return all_won ? 0 : 1;` depends on the levels alone.

That has two consequences. The first is that nobody can ask whether an existing table or script still describes the game. The only way to find out is to write the file again, over the old one or to another path, and inspect the result with some other tool. These are derived figures, so they go stale whenever a level or the game's behaviour changes, and nothing in the tool notices.

The second is that a failed write is invisible. Take `--table missing/levels.md` with no folder `missing` and every level winnable. Today the stream fails to open, every `<<` into it does nothing, and the process exits with 0. Scripts behave differently again: `fs::create_directories(scripts_dir)` is the throwing overload, so a folder that cannot be made raises an exception in the middle of the loop, and the levels after it are probably never solved.

A comparison is meaningful here because the solver plays a deterministic game with no clocks, so the same inputs should give the same figures and the same script. The beam width is one of those inputs: a narrower beam may miss a win, and the search may settle on another run. A check therefore has to use the `--beam` the files were made with, and the header comment should say so. Floating-point differences between platforms could in principle shift a rounded figure; that still has to be checked wherever the files are made on one system and compared on another.

To compare, I need the complete text before deciding what to do with it. So `write_table` and `write_svg` become `table_text` and `svg_text`, which fill a `std::ostringstream` and return its string. The stream insertions stay as they are, and a string stream formats the doubles in the SVG the same way a file stream does, so the contents do not change. Writing to a temporary file and comparing two files would leave the producers alone, but it would make a check depend on having somewhere writable.

One function, `put_file`, then takes a path, a text and the `check` flag. It calls either `write_file` or `compare_file`, prints whatever error comes back and returns whether all went well. Having a single place for this matters because scripts, table and picture should fail in the same way, with the path first and the reason after it. I pass the path through `bl::printable`, since it comes from the command line and an error line must stay one line.

I compare by lines and not by bytes. `read_file` opens in binary mode while the writer uses a text stream, so on a system that translates line breaks a freshly written file would differ from its own text at every line. `next_line` drops a trailing carriage return, which also covers a checkout that converts line endings. The price is that a file lacking only its last line break counts as up to date, and I accept that because none of its content is wrong.

Saying only that a file differs would force a second run without `--check` to learn why. `first_difference` therefore reports the line number and both versions of that line. If the file holds the lines a and b and the run makes a and c, the message reads: out of date at line 2: has "b", this run makes "c". If the file stops after a, the first half becomes: has the end of the file. The quoting function cuts its result after 200 bytes, so a difference far into a very long line may show two equal excerpts, but the line number is still right.

For writing, testing the stream after opening is not enough. The text can sit in the stream's buffer until the file is closed, so a full disk may only show at that point. `write_file` closes explicitly and tests the stream once more. With the missing folder from above, the new result is the line "missing/levels.md: cannot be opened for writing" on stderr and exit status 1.

In the loop, the scripts folder is created only when not checking, because a check must leave the disk as it found it. I switch to the overload that takes a `std::error_code` and ignore the code deliberately. If the folder is not there, opening the script fails next, and that error names the exact file. The loop then carries on with the remaining levels, which seems right for a run that can be long: one bad folder should not cost the other results.

The result of each file goes into `files_ok`, always with the call to `put_file` on the left of `&&`. In the other order the first failure would short-circuit the rest, and a check would name just one stale file per run. The exit status is 0 only if both `all_won` and `files_ok` hold. I reuse status 1 for file problems, since 2 is documented as a bad command line.

`--check` with none of `--scripts`, `--table` and `--svg` has nothing to compare. It would exit with 0 whenever the levels are winnable, and someone who forgot an option would believe the files had been verified. I treat it as a bad command line, in line with the neighbouring rule that demands level names or `--main`.

Two edge cases remain with scripts. A level that cannot be won has no script, so an old file for it is neither compared nor touched; the level itself already makes the status 1. Two named levels with the same file stem share one script path. An ordinary run leaves the later script there, so a check reports the earlier level's script as out of date if the two differ. I prefer that to hiding the collision.

A test should run the tool on a small winnable level with all three outputs, then repeat the command with `--check` and expect status 0 and unchanged files. Altering one character in the table should give status 1 and the right line number, and deleting a script should give status 1 without the script reappearing. A copy with CRLF line endings should pass. Beyond that, an unwritable `--svg` path should give status 1 while the table is still written, and a bare `--check` should give status 2.

@@ -1,4 +1,4 @@
-// brightlane-solve [--main MAIN.json] [--beam N] [--scripts DIR] [--table FILE] [--svg FILE] [LEVEL.json…]
+// brightlane-solve [--main MAIN.json] [--beam N] [--check] [--scripts DIR] [--table FILE] [--svg FILE] [LEVEL.json…]
 //
 // Proves levels winnable by playing them with the real game (app/level_solver.h). The levels
 // are the files named, or without any, every level the main scene's `Levels` lists, in its
@@ -6,8 +6,15 @@
 //
 // One line per level on stdout; with --scripts DIR the winning input script of each level is
 // written to DIR/LEVEL.txt, with --table FILE the table of every level's figures (Markdown),
-// with --svg FILE the curve of their difficulty along the order. Exit status 0 when every
-// level can be won, 1 when one cannot (its line says why), 2 for a bad command line.
+// with --svg FILE the curve of their difficulty along the order.
+//
+// With --check those files are compared with what the run would write, and none is touched. A
+// file that is missing or differs gets an error line on stderr, which quotes the first line
+// where the two part. The figures depend on how wide the search is, so a check needs the same
+// --beam the files were made with.
+//
+// Exit status 0 when every level can be won and every output file was written (with --check:
+// is up to date), 1 when a level or a file fails (its line says why), 2 for a bad command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/level_solver.h"
@@ -33,6 +41,69 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes the next line off `in`, without its line break; nullopt when none is left. A carriage
+// return before the break goes too, so that a file with translated line breaks reads the same.
+std::optional<std::string> next_line(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+}
+
+// The first line at which a file and the text made for it part.
+struct text_difference {
+    size_t line = 0; // counted from 1
+    // That line on either side; nullopt where the text has ended before it.
+    std::optional<std::string> found, made;
+};
+
+// Compares line by line; nullopt when all lines are equal. How the lines are broken, and whether
+// the last one is, does not count.
+std::optional<text_difference> first_difference(const std::string& found, const std::string& made) {
+    std::istringstream found_lines(found), made_lines(made);
+    for (size_t number = 1;; ++number) {
+        const std::optional<std::string> found_line = next_line(found_lines);
+        const std::optional<std::string> made_line = next_line(made_lines);
+        if (!found_line && !made_line) return std::nullopt;
+        if (found_line != made_line) return text_difference{number, found_line, made_line};
+    }
+}
+
+// Replaces any file at `path`, but makes no folder for it. Returns what went wrong, or an empty
+// string.
+std::string write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return "cannot be opened for writing";
+    out << text;
+    // The text may wait in the stream's buffer until here, so a full disk can show only now.
+    out.close();
+    if (!out) return "could not be written in full";
+    return "";
+}
+
+// Tells how the file at `path` differs from `text`, or gives an empty string when it is up to
+// date.
+std::string compare_file(const fs::path& path, const std::string& text) {
+    const std::optional<std::string> found = read_file(path);
+    if (!found) return "is missing or cannot be read";
+    const std::optional<text_difference> difference = first_difference(*found, text);
+    if (!difference) return "";
+    const auto shown = [](const std::optional<std::string>& line) {
+        return line ? bl::quoted_printable(*line) : std::string("the end of the file");
+    };
+    return "out of date at line " + std::to_string(difference->line) + ": has " + shown(difference->found) +
+           ", this run makes " + shown(difference->made);
+}
+
+// Every output file goes through here: written, or with `check` only compared. False after an
+// error line.
+bool put_file(const fs::path& path, const std::string& text, bool check) {
+    const std::string error = check ? compare_file(path, text) : write_file(path, text);
+    if (error.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", bl::printable(path.string()).c_str(), error.c_str());
+    return false;
 }
 
 // The level files the main scene's `Levels` lists, beside it; empty after an error line.
@@ -78,11 +149,11 @@
            std::to_string(r.runs) + " plays)";
 }
 
-// Replaces any file at `path`. `svg_name` goes into the image link as it stands, so a bare file
-// name resolves only when the picture lies in the table's folder. The introduction is fixed text,
-// so a change to the columns or to the meaning of a figure has to be made there too.
-void write_table(const std::string& path, const std::vector<bl::level_solution>& levels, const std::string& svg_name) {
-    std::ofstream out(path);
+// The whole table file. `svg_name` goes into the image link as it stands, so a bare file name
+// resolves only when the picture lies in the table's folder. The introduction is fixed text, so a
+// change to the columns or to the meaning of a figure has to be made there too.
+std::string table_text(const std::vector<bl::level_solution>& levels, const std::string& svg_name) {
+    std::ostringstream out;
     out << "# Levels\n\nMade by `brightlane-solve --main data/scenes/main.json --table docs/levels.md --svg docs/levels.svg`: "
            "every level of "
            "`Levels` in `data/scenes/main.json`, in that order, played by the solver with the real game. *Time* "
@@ -101,9 +172,11 @@
             << won(fixed(r.seconds, 1)) << " | " << won(std::to_string(r.dollars)) << " | " << won(fixed(r.margin, 2))
             << " | " << fixed(r.difficulty, 0) << " |\n";
     }
-}
-
-void write_svg(const std::string& path, const std::vector<bl::level_solution>& levels) {
+    return out.str();
+}
+
+// The whole picture file.
+std::string svg_text(const std::vector<bl::level_solution>& levels) {
     constexpr double width = 640, height = 240, pad = 40;
     // Levels share the 560 units between the side margins: with 8 of them the step is 560 / 7 =
     // 80, so x runs 40, 120, up to 600. The size test avoids a division by zero for one level,
@@ -117,7 +190,7 @@
     // SVG's y grows downwards, so the height is subtracted from the base line at 200. With a top
     // of 80, a difficulty of 20 lands at 200 - 160 * 20 / 80 = 160.
     const auto y_of = [&](double d) { return fixed(height - pad - (height - 2 * pad) * d / top, 1); };
-    std::ofstream out(path);
+    std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << pad << "\" y=\"18\">difficulty along the level order</text>\n"
@@ -135,10 +208,12 @@
             << "<text x=\"" << x_of(i) << "\" y=\"" << height - pad + 18 << "\" text-anchor=\"middle\">" << i + 1
             << "</text>\n";
     out << "</svg>\n";
+    return out.str();
 }
 
 constexpr const char* usage_line =
-    "usage: brightlane-solve [--main MAIN.json] [--beam N] [--scripts DIR] [--table FILE] [--svg FILE] [LEVEL.json...]";
+    "usage: brightlane-solve [--main MAIN.json] [--beam N] [--check] [--scripts DIR] [--table FILE] [--svg FILE] "
+    "[LEVEL.json...]";
 
 // Returns the exit status so that main can report and leave in a single statement.
 int usage(const std::string& why) {
@@ -151,6 +226,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> levels;
     std::string main_path, beam_text, scripts_dir, table, svg;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Points at the variable that the option fills, or is null when the word takes no value. A
@@ -167,6 +243,8 @@
             // argument.
             if (i + 1 == argc) return usage(word + " needs a value");
             *value = argv[++i];
+        } else if (word == "--check") {
+            check = true;
         } else if (word == "--help" || word == "-h") {
             std::printf("%s\n", usage_line);
             return 0;
@@ -184,6 +262,13 @@
     }
     // Named levels can do without --main, since each then looks for the main.json beside it.
     if (levels.empty() && main_path.empty()) return usage("name level scene files, or --main to solve the levels it lists");
+    // With no file to compare, a check would pass without having looked at anything.
+    if (check && scripts_dir.empty() && table.empty() && svg.empty())
+        return usage("--check needs --scripts, --table or --svg");
+
+    // Turns false with the first output file that fails; the others still get their turn, so
+    // put_file must stand before the && wherever this is updated.
+    bool files_ok = true;
 
     // Read once and reused for each level below; when set, it takes the place of the main.json
     // beside the level.
@@ -227,15 +312,21 @@
         std::fflush(stdout);
         all_won = all_won && r.winnable;
         if (r.winnable && !scripts_dir.empty()) {
-            fs::create_directories(scripts_dir);
-            std::ofstream(fs::path(scripts_dir) / (r.level + ".txt")) << r.script;
+            // A folder that cannot be made needs no error line of its own: opening the script
+            // fails next, and that line names the file.
+            std::error_code ignored;
+            if (!check) fs::create_directories(scripts_dir, ignored);
+            files_ok = put_file(fs::path(scripts_dir) / (r.level + ".txt"), r.script, check) && files_ok;
         }
         // Moves the record away, so this must stay the last use of `r` in the loop.
         results.push_back(std::move(r));
     }
-    if (!svg.empty()) write_svg(svg, results);
-    // Only the picture's file name is passed on: "docs/levels.svg" becomes "levels.svg". Without
-    // --svg the name is empty and the table has no image.
-    if (!table.empty()) write_table(table, results, svg.empty() ? "" : fs::path(svg).filename().string());
-    return all_won ? 0 : 1;
-}
+    if (!svg.empty()) files_ok = put_file(svg, svg_text(results), check) && files_ok;
+    if (!table.empty()) {
+        // Only the picture's file name is passed on: "docs/levels.svg" becomes "levels.svg".
+        // Without --svg the name is empty and the table has no image.
+        const std::string svg_name = svg.empty() ? "" : fs::path(svg).filename().string();
+        files_ok = put_file(table, table_text(results, svg_name), check) && files_ok;
+    }
+    return all_won && files_ok ? 0 : 1;
+}
